In the Evaluate Run dialog, the column lists are filled only when the log is picked with Browse. Someone who types or pastes a path gets lists that belong to no log or to the previous one. Nothing says why when a log's header gives no names. Wanted: the lists follow a typed path once typing ends, and empty when the path is cleared. The dialog should show why a log cannot be read, or that it has no header. It should also warn before OK when a needed yaw rate or lateral acceleration column is neither chosen nor recognisable in the header.

The column lists of this dialog are refilled in ReadColumns, and inside the dialog BrowseBtnClick calls it after a log is chosen. The comment in BrowseBtnClick states the consequence openly: a path typed into the edit leaves the boxes as they were. A typed path is still a valid answer to the dialog, because of the log OK asks only for a LogFile that is not empty. The user can therefore accept a log whose columns the dialog has never looked at.

The second weakness is in ReadColumns itself. It calls HeaderColumns(path) and drops the optional error argument. HeaderColumns returns an empty list both for a log without a header and for a file that cannot be read, and only the error tells the two apart. At present both cases leave the user with lists that offer no names, and with no explanation.

The third gap follows from the first entry of each list, which stands for no column named. With that entry chosen, VehicleLogOptions leaves the reader to find a column named as the channel, and a needed channel that the log lacks is a ChannelError. The header names are already in the list at that point, so the dialog can say beforehand that none of them is recognised, while the box that solves the problem is still in front of the user.

For the typed path I choose editingFinished over textChanged. textChanged would try to open a file at every keystroke, and the user would see failures for half a path. editingFinished fires when the edit loses focus or when Enter is pressed, which is when the path is meant to be complete. If Enter also triggers OK, the line edit handles the key first, so the lists are refilled before the dialog closes.

editingFinished can also fire when nothing has been typed, for example when the focus merely passes through the edit. I need to know whether the present text comes from typing, and QLineEdit already tracks this: isModified becomes true on user input, and setText resets it. The setText in BrowseBtnClick therefore leaves the flag false, so a browsed log is not read a second time. After a typed path is read I clear the flag myself, so leaving the edit again does nothing.

The messages belong in the form and not in an error box. A modal box that appears because the focus moved would interrupt someone who is on the way to another field, and the path may be corrected a moment later. I use two small labels, one under the log's row and one under the lateral acceleration row, each hidden while it has no text. They use plain text format, since the reason for a failed read can contain a file name, and that must not be interpreted as markup.

The class declaration stays as it is, so the labels get no members. They carry object names, as the other widgets do, and a helper finds them through findChild. The boxes are public members and Options is public, so the check for missing columns can be a file-local function that takes the dialog. That keeps the whole feature in this file.

The check starts from Options, because that is what the reader will be given. It already decides whether the yaw rate is needed for the chosen evaluation, and it returns the columns as the reader takes them. Repeating that decision in a second place would risk a warning that contradicts the evaluation. For recognising names I use MatchName, which works from the table of channel kinds by which the readers pick columns. I only treat NameMatch::None as missing, so a weak match by a word gives no warning.

The warning must follow three things: the header, the chosen evaluation and the text of the two boxes. ReadColumns refreshes it after filling the lists, KindChanged refreshes it before it branches on the handling kinds, and currentTextChanged of both boxes covers a column that is typed or chosen. The refresh may run while FillColumns is still working on a box, but ReadColumns refreshes once more at the end, so the final text is computed from the finished lists.

Take a header of Time, Steer, CH3 and CH4, typed as a path, with a sine with dwell to be evaluated. Today both lists stay as they were, and nothing is said. With the change, both lists offer the four names, and as CH3 and CH4 probably match no channel, the form reads "No column of the log is named as the yaw rate or the lateral acceleration: choose above, by name or number." Choosing CH3 for the yaw rate shortens the message to the lateral acceleration, and choosing CH4 for that one hides it.

With the same header and both boxes on the first entry, switching to an understeer evaluation leaves only the lateral acceleration in the message, since that evaluation needs no yaw rate. As a second example, take a typed path to a file that does not exist. Today the lists keep whatever they had. Now they lose the previous log's names, and the label under the path shows the reason that HeaderColumns gives. The warning about missing names stays silent here, because a list with only its first entry has no header to judge.

Clearing the path is a case of its own. An empty path is not a failed read, so ReadColumns does not call HeaderColumns for it, fills the lists with no names and hides the header label. FillColumns is documented to keep the column typed or chosen, so a choice made before the path is corrected should survive each refill, just as it does after Browse today. A log without a header gets its own sentence, which says that a column is given by its number from 1.

I leave OK as it is. The warning is advice, and a log that cannot be read should still be refused by the evaluation with its own message, so blocking here would change what the dialog accepts. The caller in EvaluateCommands.cpp keeps using LogFile, Kind and the numeric getters in the same way. The comment in BrowseBtnClick about typed paths becomes false, so it has to change too.

A test should type into FileEdit with key events and then finish the editing, because a plain setText does not count as typing. It should pin down that both lists then offer the names of the new header, that a missing file shows a reason, and that clearing the path hides it again. A second test should use a header without a yaw rate name, and check that the warning appears for a sine with dwell, disappears for an understeer evaluation, and disappears when a column is chosen.

@@ -77,7 +77,56 @@
     return std::nullopt;
 }
 
-namespace {} // namespace
+namespace {
+
+// The notes inside the form, found by these names.
+constexpr const char *HeaderNoteName = "HeaderNoteLabel";
+constexpr const char *ColumnsNoteName = "ColumnsNoteLabel";
+
+// Adds a note on a row of its own, hidden until it has something to say.
+void AddNote(QWidget *parent, QFormLayout *form, const char *name) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // A note may quote a file's name, which is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    form->addRow(QString(), label);
+}
+
+void ShowNote(const QWidget *dialog, const char *name, const QString &text) {
+    auto *label = dialog->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Whether the list has names from a header and none of them says it holds the channel. The first
+// entry stands for no column named, so the names start at 1.
+bool LacksChannel(const QComboBox *box, ChannelKind kind) {
+    for (int i = 1; i < box->count(); ++i)
+        if (MatchName(kind, box->itemText(i).toStdString()) != NameMatch::None) return false;
+    return box->count() > 1;
+}
+
+// Names the channels that the evaluation needs and the reader will not find by itself: no column is
+// chosen for them and the header has none named so.
+void ShowMissingColumns(const TEvaluateRunDlg *dialog) {
+    const VehicleLogOptions options = dialog->Options();
+    QStringList missing;
+    if (options.needsYawRate && options.yawColumn.empty() &&
+        LacksChannel(dialog->YawColumnBox, ChannelKind::YawRate))
+        missing.append(QString(ChannelKindName(ChannelKind::YawRate)));
+    if (options.needsLateralAcceleration && options.ayColumn.empty() &&
+        LacksChannel(dialog->AyColumnBox, ChannelKind::LateralAcceleration))
+        missing.append(QString(ChannelKindName(ChannelKind::LateralAcceleration)));
+    QString text;
+    if (!missing.isEmpty())
+        text = QString("No column of the log is named as the %1: choose above, by name or number.")
+                   .arg(missing.join(" or the "));
+    ShowNote(dialog, ColumnsNoteName, text);
+}
+
+} // namespace
 
 TEvaluateRunDlg::TEvaluateRunDlg(QWidget *parent) : QDialog(parent) {
     setObjectName("EvaluateRunDlg");
@@ -88,6 +137,7 @@
     FileEdit = fileRow.edit;
     BrowseBtn = fileRow.browse;
     form->addRow("&Log file:", fileRow.layout);
+    AddNote(this, form, HeaderNoteName);
     KindBox = new QComboBox(this);
     KindBox->setObjectName("KindBox");
     // Item 0 follows the program; item k from 1 on is Offered[k - 1], which Kind() relies on.
@@ -106,6 +156,7 @@
     ayRow->addWidget(AyUnitBox);
     form->addRow("&Yaw rate column:", YawColumnBox);
     form->addRow("Lateral a&cceleration column:", ayRow);
+    AddNote(this, form, ColumnsNoteName);
     AEdit = NumberBox(this, "AEdit", 1000, " deg", "from the program");
     GvwrEdit = NumberBox(this, "GvwrEdit", 100000, " kg", "at most 3500 kg");
     form->addRow("&A (steer at 0.3 g):", AEdit);
@@ -148,6 +199,15 @@
             accept();
     });
     connect(BrowseBtn, &QPushButton::clicked, this, &TEvaluateRunDlg::BrowseBtnClick);
+    connect(FileEdit, &QLineEdit::editingFinished, this, [this] {
+        // Only a path typed since the last reading is read here; one set by Browse does not count
+        // as modified and has had its columns read.
+        if (!FileEdit->isModified()) return;
+        FileEdit->setModified(false);
+        ReadColumns(LogFile());
+    });
+    for (const QComboBox *box : {YawColumnBox, AyColumnBox})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { ShowMissingColumns(this); });
     connect(KindBox, &QComboBox::currentIndexChanged, this, &TEvaluateRunDlg::KindChanged);
     // Sets the greyed fields and the note once for the first item, before SetProgram may change
     // what that item means.
@@ -215,8 +275,17 @@
 
 void TEvaluateRunDlg::ReadColumns(const QString &path) {
     // Both column boxes are refilled from the same header names of the log.
-    const QStringList names = HeaderColumns(path);
+    // Without a path there is no log to read: the boxes lose their names and no reason is shown.
+    QString note;
+    QStringList names;
+    if (!path.isEmpty()) {
+        names = HeaderColumns(path, &note);
+        if (names.isEmpty() && note.isEmpty())
+            note = "The log has no header to take names from: a column is given by its number, from 1.";
+    }
     for (QComboBox *box : {YawColumnBox, AyColumnBox}) FillColumns(box, names);
+    ShowNote(this, HeaderNoteName, note);
+    ShowMissingColumns(this);
 }
 
 // What the chosen evaluation reads and judges; the fields it has no use for are greyed.
@@ -230,6 +299,8 @@
     for (QWidget *field : {FitLowEdit, FitHighEdit})
         field->setEnabled(Kind() == RunKind::SlowlyIncreasingSteer);
     for (QWidget *field : {RatioEdit, WheelbaseEdit}) field->setEnabled(Kind() == RunKind::Understeer);
+    // Another evaluation may need a channel that the last one did not, or no longer need it.
+    ShowMissingColumns(this);
     // A handling kind's note is built from its info: with a criterion it says what is judged,
     // without one it says only figures are given.
     if (handling) {
@@ -260,7 +331,7 @@
     const QString path = ChooseLogFile(this, "Open Run Log", LogFile());
     if (path.isEmpty()) return;
     FileEdit->setText(path);
-    // The column boxes are refilled only when a log is chosen here, so a path typed into the edit
-    // leaves them as they were.
+    // Setting the text does not end an edit by the user, so the column boxes are refilled here; a
+    // typed path refills them when its typing ends.
     ReadColumns(path);
 }
